Maintainers cannot write remarks in the clue bank or in the duplicate whitelist. A plain line of text such as "# animals" ends the load with an error, so section headings and reasons for a whitelist number have to live elsewhere. Please let both files carry remark lines that start with "#" and hold no tab. Lines with a tab must read as they do today, and errors must still name the right line.

Both parsers treat a line as data, and both decide by its tabs. In the bank, a line that is not blank but has no tab gets "no tab between clue and answer". In the whitelist, a line without exactly one tab gets "expected answer<TAB>number". Neither has a branch for text meant for the person editing the file, so a heading is an error like any other malformed line. That matters most in the whitelist, where a bare number does not say why a repeated answer is acceptable.

The main question is what counts as a remark. Skipping every line that starts with "#" would be simpler, but a clue may legitimately start with that character, and "# c<TAB>a1" passes the bank's tab checks today. Dropping such a line would silently lose an entry. So I also require that the line has no tab. Lines of that shape are refused by both parsers now, so a file that parses today cannot change its meaning. The cost is that putting "#" in front of a complete bank pair does not switch it off, and the comment on the new helper should say so.

I put the rule in one small function, `isRemark`, next to `where`, so that the two formats cannot drift apart. Each lambda asks it and returns `std::nullopt`, which is its way of reporting no error. The alternative is to test for "#" separately in each parser, but the whitelist lambda has no earlier check for an empty line, so `line.front()` needs a guard there that is easy to forget. The helper checks `line.empty()` itself. The "#" has to be the first byte, so an indented " # animals" is still refused, which keeps the rule easy to state.

Take the bank text "# animals\nc1\ta1\n", parsed under the name "b.tsv". Today it fails with "b.tsv:1: no tab between clue and answer"; with the new check the first line is skipped and the pair on line 2 is read. The whitelist text "# kept on purpose\nx\t2\n", under "w.tsv", fails today with "w.tsv:1: expected answer<TAB>number", and afterwards it gives the one entry for x. Line numbers stay right because `n` is passed to the lambda and not counted inside it: "# animals\n\n" in the bank gives "b.tsv:2: empty line".

Blank lines stay errors in both files, since an empty line is not a remark, and the whitelist comment about them only needs to make clear that it now speaks of the other lines. Tests should pin down a remark before and between data lines in both formats, an error after a remark that names the correct line, and a bank line starting with "#" that has one tab and still comes out as a pair. A line holding only "#" is worth a case too, because it is the shortest remark.

@@ -40,6 +40,17 @@
   return std::nullopt;
 }
 
+// True for a remark: a line that starts with '#' and holds no tab, such as "# animals". Both files
+// may carry remarks between their data lines, and the parsers skip them. A remark still counts as
+// a line, so the numbers in later errors match what an editor shows.
+//
+// The tab decides because a clue may itself start with '#': "# c<TAB>a" stays a pair. Putting '#'
+// in front of a whole pair therefore does not switch it off. Blanks before the '#' are not
+// skipped, so an indented remark is refused like any other line without a tab.
+bool isRemark(std::string_view line) {
+  return !line.empty() && line.front() == '#' && line.find('\t') == std::string_view::npos;
+}
+
 std::string where(const std::string& file, std::size_t line) {
   return file + ":" + std::to_string(line) + ": ";
 }
@@ -59,6 +70,8 @@
     // Trimming is only for this test. A tab counts as blank, so a line holding nothing but a tab
     // is reported as empty and not as a pair of empty fields.
     if (trim(line).empty()) return where(file, n) + "empty line";
+    // Has to come before the tab tests, which would refuse a remark for its missing tab.
+    if (isRemark(line)) return std::nullopt;
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return where(file, n) + "no tab between clue and answer";
     if (line.find('\t', tab + 1) != std::string_view::npos)
@@ -82,7 +95,9 @@
   Whitelist out;
   auto err = eachLine(text, [&](std::size_t n, std::string_view line) -> std::optional<std::string> {
     std::size_t tab = line.find('\t');
-    // Exactly one tab is required, so a blank line is refused here as well.
+    // A remark can say why an answer may repeat; it adds nothing to the map.
+    if (isRemark(line)) return std::nullopt;
+    // Exactly one tab is required in any other line, so a blank line is refused here as well.
     if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
       return where(file, n) + "expected answer<TAB>number";
     std::string num = trim(line.substr(tab + 1));
